Stop is not heard for the whole of `mantelstatistic`. The distance measures ask the run hooks while they fill their rows, but the standardisation of each matrix and the observed correlations run to the end without a question. With 10^4 objects those passes cover some fifty million pairs each, so a user who presses Stop there keeps waiting. A stop given during these passes should end the computation promptly with status `stopped`, with 100 per cent reported meanwhile. Runs that are not stopped must give exactly the results they give today.

`mantelstatistic` puts a `Tdistancestop` in force for the whole call, and the pair loops of the measures ask the hooks through it. After each matrix, the function tests `stop.stopped()`. That test only looks at an answer already given. It does not ask the hooks anything, so a stop is noticed only if a measure's loop has heard it.

What follows the test asks nobody. `mantelstandardize` walks the pairs below the diagonal three times: once for the mean, once for the deviations and their squares, and once for the division. For matrix 1, the last pass also writes the mirror element `c[j][i]`, which lies in a different row of the square for every `j`, so that pass is slow on a large matrix. After the loop over the blocks come one correlation, or three in the partial test, each a further walk over the same pairs.

With n = 10000 there are 49,995,000 pairs. Suppose the user presses Stop while matrix 1 is being standardised. Under the present lines, all three passes finish, and the next question comes at the earliest when the measure of matrix 2 starts. If the press comes while the last matrix is standardised, `mantelstatistic` asks nothing more. It returns status `ok` with a complete r, and the stop is left for whatever the caller runs next, probably the permutation test.

With the change, the standardisation asks before each row of each pass, which is 9,999 questions per pass for that n, and the correlation does the same. The press during matrix 1 then ends the work at the next row once the pacer is due, and the result carries `Tmantelstatus::stopped`. The same holds for the last matrix and for the correlations. The questions cost little, because `Tpacer` calls the progress hook only when its interval has passed, and otherwise reads the clock once per row.

The question has to go through the `Tdistancestop` that already exists. A second `Tpacer` on the same hooks would keep its own time and its own stop flag, so `stop.stopped()` would not know of a stop heard by the other one. `Tdistancestop::goon` is public and accepts a plain per cent, but it is not a const member. The local `stop` therefore loses its `const`, and a small lambda `goon` wraps the call.

The public `mantelstandardize` and `mantelcorr` are declared in the header and called from elsewhere with their present arguments, so their signatures stay. The templates behind them, `standardize` and `corr`, are local to this file and can take the callable as one more parameter. The public functions pass one that always answers true, and `mantelstatistic` calls the templates directly with its own. I prefer this to fetching `Tdistancestop::current()` inside the templates, because then a plain call of `mantelcorr` could quietly return a partial sum if a stop happened to be in force on the thread.

Inside the templates, I put the question in the loop condition. Once the pacer has said stop, it goes on saying so, hence the passes that remain end before their first row. The return value is then meaningless: a stop in the first pass gives false, because no deviation is ever examined, while a stop in the third pass gives true over a half-divided matrix. The caller must therefore look at `stop.stopped()` before it reads the answer, and the comment on `standardize` has to say so. Otherwise a stopped run could be reported as a matrix whose distances are all equal.

That order has one visible consequence. If the distances really are all equal and the stop arrives during their standardisation, the status becomes `stopped` where it is `allequal` today. I think that is right, since the user has given the run up. A caller also sees the progress hook called with 100 during these passes. The matrix is full at that point, so 100 fits better than starting again from 0 for a short step, or than -1, which is meant for work whose end cannot be foreseen.

The numbers do not move when nobody stops the run. The order of summation, the divisions and the mirroring are untouched, and only the outer loop conditions gain a call that returns true. For two blocks of 12 objects without a progress hook, the 66 pairs are summed in the same order before and after, so r is the same to the last bit. The case n < 3 still returns false before any row is visited.

A test can make the pacer due at every call by giving the hooks a clock that advances a full second each time it is read. The progress hook then refuses from its N-th call onwards, and N grows until a run completes. Every earlier N should give `stopped`, never `allequal` or a distance failure, and the completed run should equal one without hooks exactly. The partial test with three blocks deserves the same treatment, because it reaches all three correlations. The number of calls should not be fixed in the test, since the share of rows the calling thread fills in a measure may vary.

@@ -60,9 +60,15 @@
 
 namespace {
 
+// The goon of a pass that nothing stops.
+constexpr auto neverstops = [] { return true; };
+
 // Standardises the pairs i > j of c (a square or a triangle) in row order;
-// the square also gets its upper half mirrored.
-template <class M> bool standardize(M &c, int32_t n) {
+// the square also gets its upper half mirrored. goon is asked before every
+// row of each pass; once it says false it must go on saying so: the passes
+// left then end at once, and neither c nor the value returned means anything
+// (the caller looks at its stop first).
+template <class M, class G> bool standardize(M &c, int32_t n, const G &goon) {
     const double K = static_cast<double>(n) * (n - 1) / 2.0;
     if (n < 3)
         return false;
@@ -73,14 +79,14 @@
             return c[i][j];
     };
     double sum = 0;
-    for (int32_t i = 2; i <= n; ++i)
+    for (int32_t i = 2; i <= n && goon(); ++i)
         for (int32_t j = 1; j < i; ++j)
             sum += at(i, j);
     const double mean = sum / K;
     double ss = 0;
     bool equal = true;
     const double first = at(2, 1);
-    for (int32_t i = 2; i <= n; ++i)
+    for (int32_t i = 2; i <= n && goon(); ++i)
         for (int32_t j = 1; j < i; ++j) {
             double &x = at(i, j);
             equal = equal && x == first;
@@ -90,7 +96,7 @@
     const double sd = std::sqrt(ss / (K - 1));
     if (equal || !(sd > 0) || !std::isfinite(sd))
         return false;
-    for (int32_t i = 2; i <= n; ++i)
+    for (int32_t i = 2; i <= n && goon(); ++i)
         for (int32_t j = 1; j < i; ++j) {
             at(i, j) /= sd;
             if constexpr (!std::is_same_v<M, Ttriangle>)
@@ -99,10 +105,12 @@
     return true;
 }
 
-template <class M> double corr(const M &c1, const Ttriangle &c2, int32_t n) {
+// The correlation of two standardised matrices. goon is asked before every
+// row; when it says false the sum ends there and is of no use.
+template <class M, class G> double corr(const M &c1, const Ttriangle &c2, int32_t n, const G &goon) {
     const double K = static_cast<double>(n) * (n - 1) / 2.0;
     double s = 0;
-    for (int32_t i = 2; i <= n; ++i) {
+    for (int32_t i = 2; i <= n && goon(); ++i) {
         const double *row2 = c2.row(i) - 1; // row2[j] is (i, j)
         for (int32_t j = 1; j < i; ++j)
             s += matrixat(c1, i, j) * row2[j];
@@ -112,11 +120,11 @@
 
 } // namespace
 
-bool mantelstandardize(TarrayDD &c, int32_t n) { return standardize(c, n); }
-bool mantelstandardize(Ttriangle &c, int32_t n) { return standardize(c, n); }
-
-double mantelcorr(const TarrayDD &c1, const Ttriangle &c2, int32_t n) { return corr(c1, c2, n); }
-double mantelcorr(const Ttriangle &c1, const Ttriangle &c2, int32_t n) { return corr(c1, c2, n); }
+bool mantelstandardize(TarrayDD &c, int32_t n) { return standardize(c, n, neverstops); }
+bool mantelstandardize(Ttriangle &c, int32_t n) { return standardize(c, n, neverstops); }
+
+double mantelcorr(const TarrayDD &c1, const Ttriangle &c2, int32_t n) { return corr(c1, c2, n, neverstops); }
+double mantelcorr(const Ttriangle &c1, const Ttriangle &c2, int32_t n) { return corr(c1, c2, n, neverstops); }
 
 namespace {
 
@@ -144,7 +152,10 @@
     bool asked = false;
     Ttriangle *triangle[3] = {nullptr, &r.c2, &r.c3};
     // The matrices of 10^4 objects take seconds before the first permutation.
-    const Tdistancestop stop(hooks);
+    Tdistancestop stop(hooks);
+    // The passes over a matrix already filled (its standardisation, the
+    // correlations) ask the same stop, row by row, and report 100 per cent.
+    const auto goon = [&stop] { return stop.goon(100); };
     for (int32_t k = 0; k < blocks.count; ++k) {
         const int32_t m = blocks.columns[k];
         int32_t error = 0;
@@ -178,19 +189,28 @@
             r.measuresaid = error != 0;
             return r;
         }
-        if (!(k == 0 ? mantelstandardize(r.c1, blocks.n) : mantelstandardize(*triangle[k], blocks.n))) {
+        const bool varied =
+            k == 0 ? standardize(r.c1, blocks.n, goon) : standardize(*triangle[k], blocks.n, goon);
+        // Before varied is read: a stopped pass says nothing of the distances.
+        if (stop.stopped()) {
+            r.status = Tmantelstatus::stopped;
+            return r;
+        }
+        if (!varied) {
             r.status = Tmantelstatus::allequal;
             r.failed = k + 1;
             return r;
         }
     }
     const int32_t n = blocks.n;
-    r.r = mantelcorr(r.c1, r.c2, n);
+    r.r = corr(r.c1, r.c2, n, goon);
     if (r.partial) {
-        r.r13 = mantelcorr(r.c1, r.c3, n);
-        r.r23 = mantelcorr(r.c2, r.c3, n);
+        r.r13 = corr(r.c1, r.c3, n, goon);
+        r.r23 = corr(r.c2, r.c3, n, goon);
         r.r = mantelpartial(r.r, r.r13, r.r23);
     }
+    if (stop.stopped())
+        r.status = Tmantelstatus::stopped;
     return r;
 }
 
